A baked static batch keeps a full 64 x 64 piece wherever any pixel of that part of the picture is covered, even if that is only a narrow wall or a small prop. The clear pixels around it are stored in the texture and blended on each frame. A solid wall that fills part of a piece is blended as well, although nothing shows through it. Keep and draw just the covered rectangle of each piece, and copy it without blending when that rectangle is solid. This matters because baking serves software renderers, where each blended pixel costs time. The picture must look the same.

`BakeBand` walks the band in steps of `PIECE_SIDE`, asks `CoverOf` about each square, and skips the square only when the answer is `Cover::None`. For `Cover::Part` and `Cover::All` alike it makes a texture of the whole square, `r.w` by `r.h`. The piece is marked opaque only for `Cover::All`, which requires every pixel of the square to have alpha 255. So one clear pixel anywhere in a square sends the whole square down the blended path.

That suits the middle of a floor but not its edges, thin walls or small props. Their squares are mostly clear, yet the clear pixels take texture memory and are blended for no visible result. `CoverOf` already looks at every pixel, but it reduces what it sees to three answers and loses where the covered pixels are. That position is what I need.

Take a band where the square at x 0, y 0 holds a solid wall in its first 20 columns, over all 64 rows. Today `any` is true and `all` is false, so the result is `Cover::Part`: a 64 x 64 texture, 4096 pixels, with `opaque` false. With trimming, the covered rectangle is {0, 0, 20, 64}. That is 1280 pixels, all with alpha 255, so the piece becomes opaque and needs no blending at all.

A second input is a soft prop covering columns 100 to 109 and rows 30 to 39, inside the square that starts at x 64, y 0. Today that is again a blended 64 x 64 piece. After the change it is {100, 30, 10, 10}, which is 100 pixels. If some of those pixels have partial alpha, the piece is still blended, as it has to be, but over a far smaller area.

I replace the three-way answer with two questions. `CoveredArea` returns the smallest rectangle holding every pixel of a cell whose alpha is not 0, or an empty rectangle when there is none. `IsOpaque` then checks whether every pixel of that rectangle has alpha 255. The order matters: asking about opacity after trimming is what lets the 20-column wall qualify. The second scan runs only for cells that have something on them, stops at the first pixel that is not solid, and happens only while baking.

A smaller `PIECE_SIDE` would also cut the waste, but it would multiply the number of textures and draw items for fully covered floors, which gain nothing from it. Splitting a cell into several solid and soft rectangles would catch more shapes, such as an L-shaped wall, but it would also add items and a good deal of code. Trimming keeps at most one piece per cell, and exactly the same cells yield a piece as before, because a cell is skipped precisely when all its alphas are 0.

Two uses of the position have to move together. The source pointer given to `SDL_UpdateTexture` must start at row `r.y` and column `r.x` of the band instead of at the cell's corner, while the pitch stays `bounds.w * 4` because the rows still lie in the full-width buffer. `piece.area` must be offset by `r.x` and `r.y` too, still with `bounds.x`, `bounds.y` and `top` added. For the prop above, that means reading from index 30 * `bounds.w` + 100 and placing the piece at `bounds.x` + 100, `bounds.y` + `top` + 30. If only one of them moved, the prop would be shifted or show the wrong pixels. The texture size already follows `r.w` and `r.h`, so keeping the name `r` for the trimmed rectangle leaves those lines correct.

The edge cases are simple. A fully covered cell gives back the whole cell and stays opaque. A single covered pixel gives a 1 x 1 piece, which is valid for `SDL_CreateTexture`. A hollow frame touching all four sides keeps its full size and stays blended because of its clear middle. Cells at the right and bottom of the band are already cut short, and the trimmed rectangle always lies within the cell, so no read goes beyond the rows just drawn.

The look does not change, since blending a pixel of alpha 0 leaves what is under it as it was, and copying a pixel of alpha 255 gives the same colour as blending it. This relies on the drawing side taking both position and size from `piece.area`, and the full texture for its coordinates. That is probably how it works already, because edge pieces are smaller than 64 today, but I will check it.

A test should bake a narrow solid wall on a software renderer and compare the output pixels with the same subtree drawn without a batch. It should also look at the item in the `DrawList`: its corners should span the wall's 20 columns and `opaque` should be true. A second case with a half-transparent prop away from the cell's corner should pin the offset and the flag staying false. A full floor cell should still give one opaque 64 x 64 item.

@@ -13,6 +13,7 @@
 
 // Beyond this a texture is too large to be a good idea even where the renderer allows it.
 constexpr int MAX_PICTURE_SIDE = 8192;
+// The picture is cut into square cells of this side; a piece is the covered part of one cell.
 constexpr int PIECE_SIDE = 64;
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -80,18 +81,30 @@
     }
 }
 
-// How much of a piece of the picture is covered.
-enum class Cover { None, Part, All };
-
-Cover CoverOf(const std::vector<Uint32>& pixels, int pitch, const SDL_Rect& r) {
-    bool any = false, all = true;
+Uint32 AlphaAt(const std::vector<Uint32>& pixels, int pitch, int x, int y) {
+    return pixels[static_cast<size_t>(y) * pitch + x] >> 24;
+}
+
+// The smallest rectangle that holds every pixel of the cell with anything on it; empty when the
+// whole cell is clear. Clear pixels around it would only cost memory and blending.
+SDL_Rect CoveredArea(const std::vector<Uint32>& pixels, int pitch, const SDL_Rect& cell) {
+    int x0 = cell.x + cell.w, y0 = cell.y + cell.h, x1 = cell.x, y1 = cell.y;
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            if (AlphaAt(pixels, pitch, x, y) == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (x0 >= x1) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether nothing under the rectangle shows through it, so that it can be copied without blending.
+bool IsOpaque(const std::vector<Uint32>& pixels, int pitch, const SDL_Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            Uint32 a = pixels[static_cast<size_t>(y) * pitch + x] >> 24;
-            any = any || a != 0;
-            all = all && a == 255;
-        }
-    return all ? Cover::All : any ? Cover::Part : Cover::None;
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (AlphaAt(pixels, pitch, x, y) != 255) return false;
+    return true;
 }
 
 // The picture is drawn a band of rows at a time, so what baking needs besides the pieces it keeps
@@ -231,12 +244,12 @@
     Unpremultiply(pixels);
     for (int y = 0; y < rows; y += PIECE_SIDE)
         for (int x = 0; x < bounds.w; x += PIECE_SIDE) {
-            SDL_Rect r{x, y, std::min(PIECE_SIDE, bounds.w - x), std::min(PIECE_SIDE, rows - y)};
-            Cover cover = CoverOf(pixels, bounds.w, r);
-            if (cover == Cover::None) continue;
+            SDL_Rect cell{x, y, std::min(PIECE_SIDE, bounds.w - x), std::min(PIECE_SIDE, rows - y)};
+            SDL_Rect r = CoveredArea(pixels, bounds.w, cell);
+            if (SDL_RectEmpty(&r)) continue;
             SDL_Texture* t =
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, r.w, r.h);
-            if (!t || SDL_UpdateTexture(t, nullptr, &pixels[static_cast<size_t>(y) * bounds.w + x],
+            if (!t || SDL_UpdateTexture(t, nullptr, &pixels[static_cast<size_t>(r.y) * bounds.w + r.x],
                                         bounds.w * 4) != 0) {
                 Log::Error("static batch ", Object()->Path(), ": cannot keep its picture: ", SDL_GetError());
                 if (t) SDL_DestroyTexture(t);
@@ -244,9 +257,9 @@
             }
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             Piece& piece = pieces.emplace_back();
-            piece.area = {bounds.x + x, bounds.y + top + y, r.w, r.h};
+            piece.area = {bounds.x + r.x, bounds.y + top + r.y, r.w, r.h};
             piece.texture.Set(t, r.w, r.h);
-            piece.opaque = cover == Cover::All;
+            piece.opaque = IsOpaque(pixels, bounds.w, r);
         }
     return true;
 }
